The tests feed `travik view --logs` a log text containing ESC, BEL and CR only on a pseudo-terminal, where those bytes must appear as `?`. A comment there says the text stays byte for byte when output goes elsewhere, but that claim needs a case using the same control bytes. If the replacement leaked into redirected output, saved logs would be silently altered. Please add a non-Windows case that sends the same text to a view whose standard output is a file and requires it to arrive unchanged. The terminal case keeps its present checks.

The terminal case starts a `TravikMgr` device inside the test process, runs the view under a pseudo-terminal and sends a text mixing printable letters with ESC, BEL and CR. It then checks that the control bytes come out as question marks. The comment above it also makes a second promise, that into a pipe the text stays byte for byte, and credits that check to the cases above. As far as I can tell, those cases look for an ordinary marker in the device's log lines. Such a marker has no control bytes, so it reads the same whether or not replacement happens.

The two halves of the behaviour pull in opposite directions, and that makes the missing half worth pinning down. A view that replaced control bytes everywhere would still satisfy every expectation in the terminal case, because that case never looks at redirected output. Someone saving a device's log to a file would then get question marks where the device sent escape sequences, and the terminal case would not notice.

The shared input shows the difference. It starts with `a`, ESC and `]0;retitled`, then BEL, `b`, ESC and `[2Jc`, a CR and `d`. On the terminal, the present expectation is `a?]0;retitled?b?[2Jc?d`, and that stays. In a file, the same text must be found with its real ESC, BEL and CR bytes, through to `end-of-text`, and the sequence `a?]0;` must not occur. Today the second outcome has no expectation using this text.

Both cases should send exactly the same bytes, because the only thing that should differ is where standard output goes. I therefore move the literal out of the terminal case into a constant, `kControlText`, that both use. `SendLogInfo` takes a `char*` rather than a `const char*`, so each case makes a `std::string` copy and passes `text.data()`. I prefer that to a cast, and the bytes sent on the terminal do not change. The literal also keeps its split after BEL, since a `b` directly following `\x07` would be read as part of the hex escape.

For the new case I use the fixture's `Run`, which already sends a child's standard output to a file, instead of building a pipe by hand. A file is not a terminal either, and `Out()` gives the test everything written so far. I keep the device in the test process, as the terminal case does, because that lets the test choose the exact log bytes. The comment then has to speak of a file and point at the case that follows it.

Timing needs some care. The view may not be connected when the first text is sent, so the new case sends on every poll, like the terminal case. I also do not want to depend on how soon the view flushes its output when writing to a file. The poll therefore stops either when the text appears in the file or when the view has ended. The view runs with `--duration 10` while the poll allows 30 seconds, so buffered output should be written by the time the view finishes by itself.

Once polling is over, the case kills the view, releases the device and reads the file once more before checking anything. `Kill` only acts on a child that is still running, so a view that has already ended is no problem. I leave its exit code unchecked, because the case may stop the view itself and the subject here is the text. Reading again at the end also covers a view that writes its last output between the poll's read and its check that the process is running.

I keep the new case inside the block that excludes Windows. The text contains a CR followed by a newline, and a text-mode standard output there could add another CR, which would fail the comparison for a reason unrelated to control bytes. Whether the tool switches its output to binary mode on Windows still has to be checked, so I make no claim about it. The important expectation is the search for the whole text: it catches a replaced, dropped or translated byte in any position. The second expectation catches a view that replaces bytes in some copies of the text but not in others.

@@ -380,9 +380,16 @@
 }
 
 #if !defined(_WIN32)
+// A log text with ESC, BEL and CR control bytes between printable letters,
+// and a marker at the end to show that the whole text arrived. The literal is
+// split after BEL so that the 'b' is not read as part of the hex escape.
+const char kControlText[] =
+    "a\x1b]0;retitled\x07"
+    "b\x1b[2Jc\rd\r\nend-of-text";
+
 // A device's log text is the device's to choose: on a terminal the viewer
 // shows its control bytes as '?' rather than letting them drive the
-// terminal (into a pipe it stays byte for byte, as the cases above check).
+// terminal (into a file it stays byte for byte, as the next case checks).
 TEST_F(ToolTest, ViewOnATerminalShowsControlBytesOfLogTextAsQuestionMarks) {
     // The device runs inside the test process, so the log text sent is exactly the bytes chosen
     // below.
@@ -405,17 +412,14 @@
     // Non-blocking reads let the loop drain what is available and return to sending instead of
     // blocking on an empty terminal.
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    // The text holds ESC, BEL and CR control bytes between printable letters, with a marker at the
-    // end to show the whole line arrived.
-    char text[] =
-        "a\x1b]0;retitled\x07"
-        "b\x1b[2Jc\rd\r\nend-of-text";
+    // A copy, since SendLogInfo takes a pointer to non-const text.
+    std::string text = kControlText;
     std::string shown;
     const bool arrived = WaitUntil(
         [&] {
             // Sent on every poll because the view may not be connected yet; resending is harmless
             // since only the shown text is searched.
-            device.SendLogInfo(text, 0);
+            device.SendLogInfo(text.data(), 0);
             char buffer[4096];
             ssize_t n = 0;
             while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
@@ -436,6 +440,29 @@
     EXPECT_NE(shown.find("a?]0;retitled?b?[2Jc?d"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+}
+
+// The same text with standard output in a file: nothing there can be driven
+// by control bytes, so what is saved must be what the device sent.
+TEST_F(ToolTest, ViewIntoAFileKeepsControlBytesOfLogText) {
+    TravikMgr device;
+    ASSERT_EQ(device.Listen("127.0.0.1", m_port), 0);
+    auto view = Run("view", {"view", Target(), "--logs", "--duration", "10"});
+    std::string text = kControlText;
+    // Sent on every poll because the view may not be connected yet. The view's own end also stops
+    // the wait: by then any output it had buffered is in the file.
+    WaitUntil(
+        [&] {
+            device.SendLogInfo(text.data(), 0);
+            return view->Out().find(text) != std::string::npos || !view->Running();
+        },
+        seconds(30));
+    view->Kill();
+    device.Release();
+    const std::string out = view->Out();
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    // No copy of the text may have its first ESC replaced as on a terminal.
+    EXPECT_EQ(out.find("a?]0;"), std::string::npos) << out;
 }
 #endif
 
